Programs can move the cursor through the CRTC ports 3D4h and 3D5h, but they cannot change its shape there. Registers 0Ah and 0Bh, which hold the cursor's start and end scan lines, read as 0, and writes to them are lost. A program that hides the cursor or makes it a block by writing these registers gets no effect and no sign of failure. Both registers should read and set the cursor shape kept in the BIOS data area, so that port access and the BIOS agree. The cursor location registers must behave as they do now.

The data port handlers at 3D5h know two registers, 0Eh and 0Fh, the halves of the cursor location. On a read, any other value of `m_crtcIndex` reaches `return 0;`. On a write, any other value reaches `else return;`, which drops the byte. Registers 0Ah and 0Bh, the cursor's start and end scan lines, take both of those paths, so a program that programs the cursor shape directly is silently ignored.

This matters because hiding the cursor through the CRTC is a common idiom in text-mode programs: select register 0Ah, then write a value with bit 5 set. The usual short form is one word OUT to 3D4h with the index in AL and the value in AH. The bus splits a word OUT into a byte for the port and a byte for the next port, so that form already reaches these two handlers, and nothing else is needed for it.

The location registers have no storage of their own: they are computed from the BIOS data area, and writes go back into it. I follow the same approach for the shape. The shared header already names the field, `bda::kCursorShape`, at offset 60h. On a PC this word keeps the end line in its low byte and the start line in its high byte, matching CL and CH of INT 10h function 01h. The alternative is a pair of private register bytes in the machine, but that would need new members in the class, and a shape set through the BIOS and one set through the ports could then disagree.

I put the mapping into two small helpers, `readCursorShape` and `writeCursorShape`, called where the handlers now give up. The checks for 0Eh and 0Fh stay first and unchanged, so location accesses take the same path as before. The read helper returns 0 for a register it does not know and the write helper ignores one, which keeps the present result for the rest of the index range.

The registers are narrower than a byte. On the 6845 the start register has seven bits: the scan line in bits 0 to 4 and the display mode in bits 5 and 6. The end register has only five bits. I mask accordingly, with 7Fh and 1Fh, on both reads and writes. Without the mask on the end register, a stray high bit would land in the shape word, and code that compares the start and end lines could misjudge the cursor. Masking the start register to five bits would be worse, because it would discard exactly the bit that hides the cursor.

Take a shape word of 0607h, a start line of 6 and an end line of 7. Today reading 0Ah and reading 0Bh both give 0. With the helpers they give 06h and 07h. Writing 20h to 0Ah today leaves the word at 0607h; afterwards the word is 2007h and 0Ah reads back 20h. Writing 67h to 0Bh stores 07h, because only the low five bits exist there. A program that saves the shape, hides the cursor and restores it therefore gets back what it started with, which it cannot do while both reads return 0.

What a console window shows depends on code outside these handlers. The screen snapshot carries a `cursorVisible` field, which is probably derived from this same shape word; if so, hiding the cursor by port takes effect there without further work. That still has to be checked, as does the assumption that the BIOS video service stores CX in this order.

A test should set the shape word, read both registers, then write each one and confirm that only its own byte changes. It should also cover the masks, for example FFh reading back as 7Fh from 0Ah and as 1Fh from 0Bh, and a word OUT of 200Ah to 3D4h. Finally, it should confirm that an unsupported index still reads 0 and that writes to 0Eh and 0Fh leave the shape word alone.

@@ -4,6 +4,35 @@
 #include "services.h"
 
 namespace krvs::pc {
+
+namespace {
+
+// CRTC registers with the cursor's first and last scan line.
+constexpr std::uint8_t kCursorStartReg = 0x0A, kCursorEndReg = 0x0B;
+// The bits each register has: a 5-bit scan line, and in the start register also the display mode in
+// bits 5 and 6 (bit 5 alone hides the cursor).
+constexpr std::uint8_t kCursorStartMask = 0x7F, kCursorEndMask = 0x1F;
+// The BIOS data area keeps the shape as INT 10h takes it in CX: end line low, start line high.
+constexpr std::uint16_t kCursorEndByte = bda::kCursorShape, kCursorStartByte = bda::kCursorShape + 1;
+
+// The value of a cursor shape register; 0 for any other register.
+std::uint8_t readCursorShape(const Memory& mem, std::uint8_t reg) {
+    if (reg == kCursorStartReg)
+        return static_cast<std::uint8_t>(mem.read8(bda::kSegment, kCursorStartByte) & kCursorStartMask);
+    if (reg == kCursorEndReg)
+        return static_cast<std::uint8_t>(mem.read8(bda::kSegment, kCursorEndByte) & kCursorEndMask);
+    return 0;
+}
+
+// Sets a cursor shape register, leaving the other one as it is; any other register is ignored.
+void writeCursorShape(Memory& mem, std::uint8_t reg, std::uint8_t v) {
+    if (reg == kCursorStartReg)
+        mem.write8(bda::kSegment, kCursorStartByte, static_cast<std::uint8_t>(v & kCursorStartMask));
+    else if (reg == kCursorEndReg)
+        mem.write8(bda::kSegment, kCursorEndByte, static_cast<std::uint8_t>(v & kCursorEndMask));
+}
+
+}  // namespace
 
 // Binds each device port to its read and write handlers. A nullptr leaves that direction without a
 // handler of its own.
@@ -36,7 +65,8 @@
     registerPort(0x70, nullptr, [this](std::uint16_t, std::uint8_t v) { m_cmos.setIndex(v); });
     registerPort(0x71, [this](std::uint16_t) { return m_cmos.read(localNow()); },
                  [this](std::uint16_t, std::uint8_t v) { m_cmos.write(v); });
-    // CRTC cursor location registers and the status port; retrace toggles so wait loops end.
+    // CRTC cursor shape and location registers and the status port; retrace toggles so wait loops end.
+    // The cursor registers are views of the BIOS data area, so ports and INT 10h share one cursor.
     registerPort(0x3D4, [this](std::uint16_t) { return m_crtcIndex; },
                  [this](std::uint16_t, std::uint8_t v) { m_crtcIndex = v; });
     registerPort(0x3D5, [this](std::uint16_t) -> std::uint8_t {
@@ -47,7 +77,7 @@
                                                        m_mem.read8(bda::kSegment, bda::kCursorPos));
         if (m_crtcIndex == 0x0E) return hi(pos);
         if (m_crtcIndex == 0x0F) return lo(pos);
-        return 0;
+        return readCursorShape(m_mem, m_crtcIndex);
     }, [this](std::uint16_t, std::uint8_t v) {
         std::uint16_t pos = static_cast<std::uint16_t>(m_mem.read8(bda::kSegment, bda::kCursorPos + 1) * 80 +
                                                        m_mem.read8(bda::kSegment, bda::kCursorPos));
@@ -55,7 +85,11 @@
         // 2000 cells of 80x25, otherwise the write is dropped.
         if (m_crtcIndex == 0x0E) pos = static_cast<std::uint16_t>((pos & 0xFF) | (v << 8));
         else if (m_crtcIndex == 0x0F) pos = static_cast<std::uint16_t>((pos & 0xFF00) | v);
-        else return;
+        else {
+            // Not a location register, so the cursor stays where it is.
+            writeCursorShape(m_mem, m_crtcIndex, v);
+            return;
+        }
         if (pos < 2000) {
             m_mem.write8(bda::kSegment, bda::kCursorPos, static_cast<std::uint8_t>(pos % 80));
             m_mem.write8(bda::kSegment, bda::kCursorPos + 1, static_cast<std::uint8_t>(pos / 80));
